The script benchmark can report figures for a script other than the one it was asked to run. A line count that is not a number silently becomes 0, and a count below 2 is reported as given although the script always holds two header lines. An unknown encoding name is written as UTF-8 but printed under the name that was typed. If the script cannot be written in full, the run continues on the truncated file. In each of these cases the benchmark should say what is wrong and exit with status 2 before anything is timed, because misleading figures are worse than none.

The result line is only useful if its line count and encoding describe the file that was run. At present both values come from the command line, and nothing makes sure that the generated file matches them. I see three ways in which they can part: the count, the encoding name and the writing of the file itself. All three end in a normal looking result and exit status 0, provided the run itself succeeds.

The count goes through toLongLong without the ok flag, so text that does not parse yields 0. With `script_bench 1e5`, lines is 0, the loop from 2 never runs, and WriteScript still writes the two "set" lines. The result then says "lines 0" and 0 lines/s for a file that holds two lines. Under the new lines the same call prints that the number of lines must be a whole number of at least 2, not "1e5", and returns 2.

A count of 0, 1 or a negative number has the same mismatch even though it parses. The header text is always written, so the smallest script this program can produce has two lines. I could leave the header out for small counts, but a script without its two "set" lines is probably not a meaningful migration script. Refusing counts below 2 is the more honest answer, and 2 itself stays valid: it gives the header alone and reports it correctly.

The encoding has a quieter problem. The nested conditional compares against "utf16" and "cp1252", and everything else falls back to UTF-8. The result line, however, prints the argument as it was typed. With `script_bench 100000 utf-16` the file is UTF-8 while the output says "utf-16", so someone comparing encodings would record a UTF-8 figure as a UTF-16 one. After the change that call names the unknown encoding, lists the three accepted names and returns 2.

For the encoding I prefer a small table over another comparison in main. The name is already tested twice in WriteScript, once for the target and once for the BOM flag, and a validity check would be a third place that has to agree with them. With ScriptEncoding holding the name, the converter encoding and the flag, FindEncoding either returns a complete entry or null. WriteScript then takes an entry and has no fallback left to hide a typing mistake. The result line prints the name from the same entry, so the printed name and the bytes in the file share one source.

The three accepted names keep their meaning. "utf8" is UTF-8 with default flags, "utf16" is UTF-16LE with a BOM, and "cp1252" still goes through the Latin1 converter. The comparison stays case-sensitive, so "UTF16" is refused, where today it silently gives UTF-8. I considered accepting more spellings, but that is a convenience nobody needs for a correct result, and a clear message is enough to put the user right.

The third mismatch is in the writing. WriteScript only fails when the file cannot be opened, and the results of file.write are dropped. If the disk fills up halfway through a large script, the function still returns true and main runs the truncated file. The rate is computed as lines divided by seconds, with the requested count, so it comes out too high. The byte count in the output would be smaller than expected, but only someone who knows the right size would notice.

To close this I compare the number of bytes accepted with the number of bytes encoded, which covers both the -1 return and a short write. The encoded text has to be held in a QByteArray first, because its size is needed for the comparison. Both the write inside the loop and the last one need the same steps, so a local lambda does the encoding, the clearing and the check. It captures the encoder by reference, so the encoder's state carries over from one piece to the next and the BOM is still written just once.

Checking write alone is not sufficient, since QFile buffers small pieces and can accept bytes that have not reached the file yet. The last piece, and the whole script for a small line count, may be such a case. WriteScript therefore also requires file.flush() to succeed before it returns true. Otherwise the error would only occur in the destructor, where nobody can see it. When the last piece happens to be empty, the write accepts 0 of 0 bytes, so this does not turn into a false failure.

Both argument checks belong right after the arguments are read, before the temporary directory is made and KX4_PREFIX is set. A mistyped call then costs nothing. I use exit status 2, since that is what main already returns when the script cannot be written, and the existing "cannot write" message fits a partial write as well as a failed open. I do not add QFile's error string there, because after a short write it may not hold a useful reason.

Calls that are correct today are unaffected: the defaults remain 100000 lines and "utf8", the loop produces the same lines, and the format of the result line is untouched. What a caller would notice is that bad arguments and incomplete writes now end in status 2 with a message on standard error. A build script that passes a count below 2 or an odd encoding name just to see the benchmark start would now fail. I think that is unlikely, but it should be checked.

The checks are easiest to pin down from the command line. Counts of "1e5", "1" and "-5" should give status 2 and no result line, while "2" should succeed. "utf-16" should be refused, and each of the three accepted names should appear unchanged in the output. For the write check, the temporary directory can be placed on a small file system that has room for the setup but not for the script; the program should then print "cannot write" and must not print a rate.

@@ -1,6 +1,8 @@
 // Runs a generated script through RunScriptFile against the recording editor with recording
 // off, and reports lines per second and the peak memory of the run.
 //   script_bench [lines] [encoding: utf8|utf16|cp1252]
+// lines counts the two header lines of the script, so it is at least 2. Ends with 1 when the run
+// fails, and with 2 when it cannot start: a wrong argument, or a script not written in full.
 #include "TestComponents.h"
 
 #include "script/MScriptScan.h"
@@ -32,24 +34,49 @@
     "REM Ende Block %1",
 };
 
+// The "set" lines every script starts with; no script is shorter.
+constexpr qint64 HeaderLines = 2;
+
+// An encoding the script can be written in, by its name on the command line.
+struct ScriptEncoding {
+    const char* name;
+    QStringConverter::Encoding target;
+    QStringConverter::Flag flag;
+};
+
+// "utf16" is UTF-16LE with a BOM; "cp1252" is written as Latin1, which has the same umlauts.
+const ScriptEncoding Encodings[] = {
+    {"utf8", QStringConverter::Utf8, QStringConverter::Flag::Default},
+    {"utf16", QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom},
+    {"cp1252", QStringConverter::Latin1, QStringConverter::Flag::Default},
+};
+
+// The encoding called name; null when there is none.
+const ScriptEncoding* FindEncoding(const QString& name) {
+    for (const ScriptEncoding& encoding : Encodings)
+        if (name == QLatin1String(encoding.name))
+            return &encoding;
+    return nullptr;
+}
+
 // Writes the two "set" header lines, then cycles through Body until the total reaches lines. It
-// returns false only when the file cannot be opened; the results of the writes are not checked.
-bool WriteScript(const QString& path, qint64 lines, const QString& encoding) {
+// returns false when the file cannot be opened or does not take the whole script.
+bool WriteScript(const QString& path, qint64 lines, const ScriptEncoding& encoding) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // "utf16" gives UTF-16LE with a BOM, and "cp1252" gives Latin1; any other value falls back to
-    // UTF-8.
-    const QStringConverter::Encoding target = encoding == QLatin1String("utf16") ? QStringConverter::Utf16LE
-                                              : encoding == QLatin1String("cp1252") ? QStringConverter::Latin1
-                                                                                    : QStringConverter::Utf8;
-    QStringEncoder encoder(target, encoding == QLatin1String("utf16") ? QStringConverter::Flag::WriteBom
-                                                                      : QStringConverter::Flag::Default);
+    QStringEncoder encoder(encoding.target, encoding.flag);
     QString text = QStringLiteral("set dbread \"C:\\Projekte\\Quelle\\Quelle.kxs\"\r\n"
                                   "set dbwrite \"C:\\Projekte\\Ziel\\Ziel.kxs\"\r\n");
-    // Starting at 2 counts the header lines. Example: i = 12 picks Body[12 % 10], the remark line,
-    // with block number 12 / 10 = 1.
-    for (qint64 i = 2; i < lines; ++i) {
+    // Writes text and empties it; false when the file took fewer bytes, as on a full disk.
+    const auto writeText = [&file, &encoder, &text] {
+        const QByteArray bytes = encoder.encode(text);
+        text.clear();
+        return file.write(bytes) == bytes.size();
+    };
+    // Starting at HeaderLines counts the header. Example: i = 12 picks Body[12 % 10], the remark
+    // line, with block number 12 / 10 = 1.
+    for (qint64 i = HeaderLines; i < lines; ++i) {
         const QString line = QString::fromUtf8(Body[i % std::size(Body)]);
         // arg is applied only to lines that have the placeholder, because QString::arg warns when
         // a placeholder is missing.
@@ -57,14 +84,11 @@
         text += QStringLiteral("\r\n");
         // Flushing at about 60000 UTF-16 units keeps memory flat for any line count; the same
         // encoder is used each time, so the BOM is written only once.
-        if (text.size() > 60000) {
-            file.write(encoder.encode(text));
-            text.clear();
-        }
+        if (text.size() > 60000 && !writeText())
+            return false;
     }
-    // Writes whatever is left after the last flush.
-    file.write(encoder.encode(text));
-    return true;
+    // Writes whatever is left. QFile buffers small writes, so only flush tells whether they worked.
+    return writeText() && file.flush();
 }
 
 } // namespace
@@ -72,9 +96,22 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The defaults are 100000 lines in UTF-8; an argument that is not a number gives 0 lines.
-    const qint64 lines = args.size() > 1 ? args[1].toLongLong() : 100000;
-    const QString encoding = args.size() > 2 ? args[2] : QStringLiteral("utf8");
+    // The defaults are 100000 lines in UTF-8. A wrong argument ends the program here, because the
+    // figures would otherwise be those of another script than the one asked for.
+    bool isNumber = true;
+    const qint64 lines = args.size() > 1 ? args[1].toLongLong(&isNumber) : 100000;
+    if (!isNumber || lines < HeaderLines) {
+        std::fprintf(stderr, "the number of lines must be a whole number of at least %lld, not \"%s\"\n",
+                     static_cast<long long>(HeaderLines), qPrintable(args[1]));
+        return 2;
+    }
+    const QString encodingName = args.size() > 2 ? args[2] : QStringLiteral("utf8");
+    const ScriptEncoding* encoding = FindEncoding(encodingName);
+    if (!encoding) {
+        std::fprintf(stderr, "unknown encoding \"%s\": use utf8, utf16 or cp1252\n",
+                     qPrintable(encodingName));
+        return 2;
+    }
 
     QTemporaryDir prefix;
     // KX4_PREFIX must be set before Configure and RegisterAll so that both work inside the
@@ -86,7 +123,7 @@
         return 2;
     }
     const QString script = prefix.filePath(QStringLiteral("bench.txt"));
-    if (!WriteScript(script, lines, encoding)) {
+    if (!WriteScript(script, lines, *encoding)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(script));
         return 2;
     }
@@ -112,7 +149,7 @@
     // lines in 2.5 s prints 40000 lines/s.
     std::printf("lines %lld (%s, %lld bytes): %.3f s, %.0f lines/s (CPU %.3f s, %.0f lines/s); "
                 "peak RSS before run %ld KiB, during run %ld KiB\n",
-                static_cast<long long>(lines), qPrintable(encoding),
+                static_cast<long long>(lines), encoding->name,
                 static_cast<long long>(QFile(script).size()), seconds, lines / seconds, cpuSeconds,
                 lines / cpuSeconds, before, peak);
     return 0;
